Executing SQL in the table editor while the grid holds unsaved edits offers just Yes and No: commit them, or let a successful query replace them. Add a Cancel answer that leaves the query unrun and the edits in place, so an accidental Execute can be backed out of.

PromptSaveChanges asks its question with MbkYesNo and treats whatever is not MbaYes as permission to continue, returning 2. ExecuteEditorQuery then goes on to run the SQL, and by the comment above PromptSaveChanges a successful query replaces the recordset along with its edits. Someone who presses Execute by mistake must therefore either commit edits that may be unfinished or risk losing them. The box has no answer that means "do not execute".

The function already has a result for stopping: 1, which ExecuteEditorQuery turns into an early return of true before any query runs. Cancel fits that result, because the wanted outcome is the same as after a failed commit: the editor stays open with its current recordset. A third return value would add a distinction that ExecuteEditorQuery has no use for. Returning false from ExecuteEditorQuery would be wrong, since false means giving up on a failing query and makes the Open event close the form. So I ask with MbkYesNoCancel and return 1 for MbaCancel before looking at the other answers.

Take a dirty recordset. Today Yes commits and returns 2 if the status is OK, while No returns 2 without a commit, and those are the only choices. With the new choice, Yes and No give the same results as before, and Cancel returns 1 without calling Commit, so ExecuteEditorQuery returns true and the SQL is not run. A clean or absent recordset still returns 2 without a question, and so does a node without a studio, which I now test separately because the answer needs its own variable.

Both function comments have to name the cancelled case. The declaration's comment in the header describes 1 only as a failed commit, so it becomes incomplete and is worth updating separately. I assume AskQuestion passes the button kind through and hands back MbaCancel, which still has to be checked. A test should answer Cancel on a dirty recordset and check that ExecuteEditorQuery returns true, that the same recordset is still dirty, and that no commit happens. It should also pin the results for Yes and No.

@@ -112,7 +112,8 @@
 }
 
 // False means only that the user gave up on a failing query; the Open event then closes the form.
-// A failed save returns true, so the editor stays open with the old data.
+// A failed save, or Cancel at the question about unsaved changes, returns true without running the
+// query, so the editor stays open with the old data.
 bool DatabaseNode::ExecuteEditorQuery() {
   if (!m_editorForm) return true;
   if (PromptSaveChanges() == 1) return true;
@@ -150,16 +151,19 @@
   fields::Enable(m_editorForm.Get(), u"btnSave", m_editorRecordset->IsDirty());
 }
 
-// Returns 1 when the commit failed and the caller must stop, and 2 when it may go on: nothing was
-// changed, the user declined to save, or the commit succeeded. After declining, a successful query
-// replaces the recordset along with its edits.
+// Returns 1 when the caller must stop: the commit failed, or the user cancelled. Returns 2 when it
+// may go on: nothing was changed, the user declined to save, or the commit succeeded. After
+// declining, a successful query replaces the recordset along with its edits.
 int DatabaseNode::PromptSaveChanges() {
   if (!m_editorRecordset || !m_editorRecordset->IsDirty()) return 2;
   StudioApp* studio = GetStudio();
-  if (!studio ||
+  if (!studio) return 2;
+  int answer =
       studio::AskQuestion(u"You have made changes to the table below.\n\nSave these changes before continuing?",
-                          MbkYesNo, studio) != MbaYes)
-    return 2;
+                          MbkYesNoCancel, studio);
+  // Cancel neither commits nor gives up the edits: the recordset stays as it is.
+  if (answer == MbaCancel) return 1;
+  if (answer != MbaYes) return 2;
   Status::ClearError();
   m_editorRecordset->Commit();
   if (Status::IsOK()) return 2;
